Layout groups do not respect children whose size they are told not to control. With childControlWidth or childControlHeight off, a child that takes a share of the spare room along the stacking axis is still stretched, and it never shrinks back when the group gets smaller. Such a child with an enabled ContentSizeFitter is also measured and placed by its old size, so its neighbours overlap or leave gaps until a later rebuild. Uncontrolled children should keep their own size, aligned within their share of the room by childAlignment, and be laid out by their fitted size in the same rebuild. Controlled children should lay out as they do today.

The two control flags, childControlWidth and childControlHeight, decide whether a group sizes its children or only places them. CalculateLayoutInput honours this: when control is off, it takes the child's current rectangle as both minimum and preferred size. SetLayout starts from the same values along the stacking axis, but then adds s.flexible * flexMultiplier and passes the sum to SetChildAlongAxis as the child's size. The group therefore resizes a child that it was told to leave alone.

This needs a flexible weight, but that is the usual case. With force expand on, every child gets a weight of at least 1, and the header turns force expand on by default. Switching off only the control flag is enough to see the stretching as soon as the group has room to spare.

The effect is also permanent, because the stretched rectangle is what the next rebuild measures. Take a row 500 wide with no padding or spacing, UpperLeft alignment, and two uncontrolled children of width 100. The preferred total is 200, the flexible total is 2, and flexMultiplier is 150, so both children become 250 wide. If the row then shrinks to 300, each child reports 250 as its minimum and preferred size. The totals are now 500, no flexible share applies, and the children keep 250 each and overflow the row by 200.

What the group should distribute is a stretch of the axis, which I call a cell. A controlled child fills its cell. An uncontrolled one keeps its own size and is positioned inside the cell by the alignment factor that the group already uses for surplus room. In the example the cells are still 250 wide, but the children stay at 100 and start at 0 and 250. With UpperCenter they start at 75 and 325. At a row width of 300 the cells become 150, and under UpperLeft the children start at 0 and 150.

I considered dropping the flexible weight of uncontrolled children instead. That would stop the stretching, but force expand would then do nothing for them, while the header says that it lets children share the spare room. It would also change the flexible size that the group reports to its own parent. Keeping the weight and separating the cell from the child's size leaves both intact.

The second problem concerns which size counts as the child's own. The current rectangle is the wrong answer when the child has an enabled ContentSizeFitter. SetLayouts places a group's children first and only then goes down into those with a layout controller, so the child's fitter runs after the group has used its old size. Nothing in that pass places the siblings again.

Take a column with spacing 10, no padding and no force expand, holding two uncontrolled children of height 40. The first has a fitter whose preferred height has just become 100. At present the group's preferred total is 90 and the second child is placed 50 below the top. The fitter then makes the first child 100 high, probably growing it about its pivot, and the two overlap. With the fitted size used from the start, the total is 150 and the second child starts at 110.

The fitted size is available early enough. The overview says that CalcInputs climbs from the innermost groups to the root, so a child group's totals exist before its parent reads them through GetLayoutSizes. A text's height depends on its width, but the horizontal axis is finished before the vertical one begins. Both steps of an axis should therefore see the same fitted value.

Running the child's fitter from the parent's measuring step would be the other way to get there. I don't want that, because measuring would then write rectangles and would need another flush before they could be read. Asking what the fitter would give, without applying it, keeps the first step free of side effects. ContentSizeFitter::SetLayout should get its value from the same helper, so that the predicted and the applied size cannot drift apart.

The own size has to follow the fitter's rules exactly. A fitter that is Unconstrained on the axis leaves the rectangle's size in force, and a disabled fitter is ignored. If an object has several enabled fitters, the last constrained one decides, because they are applied in component order. The counters on RectTransform make the common case cheap: when layoutControllers is no greater than layoutGroups, no fitter is counted and the components need not be searched.

A comment in SetLayout already warns that its adjustments must match those in CalculateLayoutInput. Adding the fitter rule to both by hand would make that more fragile. I prefer one function that returns a child's sizes as the group counts them, used by both steps, and one small structure holding the control, expand, padding and alignment settings for an axis. The header cannot change here, so these are file-local helpers that read the group's public fields and vertical().

Across the stacking axis an uncontrolled child already keeps its rectangle's size and is aligned in the padded space, so only the source of that size changes. It also goes through the shared function, which means a fitted width in a column is aligned correctly in the same pass. For a controlled child the clamp between minimum, preferred and inner size keeps its present form.

Controlled children along the stacking axis get the same result as before: the child size equals the cell, so the offset inside the cell is zero, and the position advances by the cell plus spacing. With no flexible share, an uncontrolled child's cell equals its own size, so it does not move either. The difference comes only from uncontrolled children that received a share or carry a fitter. A screen that relied on the stretching has to turn the control flag on.

Tests should pin down the row at 500 and then at 300, checking that both children remain 100 wide and start where the cells say, under both UpperLeft and UpperCenter. A second test should change the fitted height from 40 to 100 and check after a single rebuild that the second child starts at 110 and that the group reports 150. A controlled row with force expand is worth keeping beside them, to show that its children still fill their cells.

@@ -16,9 +16,10 @@
 // each axis CalcInputs climbs from the innermost groups to the root, storing each group's totals
 // in computed_; SetLayouts then goes down from the root, giving each element its size before its
 // children are placed. GetLayoutSizes joins the two steps, as it reads a nested group's totals
-// like any other layout element's. Counters on the RectTransform, kept by the enable and disable
-// hooks, tell the walks which children to enter. Changes only queue a rebuild, and RebuildLayout
-// does the work.
+// like any other layout element's. A child whose size its group doesn't control keeps its own size
+// in both steps, and the group only places it. Counters on the RectTransform, kept by the enable
+// and disable hooks, tell the walks which children to enter. Changes only queue a rebuild, and
+// RebuildLayout does the work.
 ENGINE_COMPONENT(LayoutElement);
 ENGINE_COMPONENT(VerticalLayoutGroup);
 ENGINE_COMPONENT(HorizontalLayoutGroup);
@@ -116,9 +117,77 @@
   return rt && rt->layoutControllers > 0;
 }
 
+namespace {
+// The size a fitter gives its object along the axis; false when it leaves that axis alone.
+bool FittedSize(const ContentSizeFitter& f, int axis, float& size) {
+  ContentSizeFitter::FitMode fit = axis == 0 ? f.horizontalFit : f.verticalFit;
+  if (fit == ContentSizeFitter::FitMode::Unconstrained) return false;
+  // Includes a group on the same object, whose totals for this axis must already be computed.
+  LayoutSizes s = GetLayoutSizes(f.gameObject(), axis);
+  size = fit == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+  return true;
+}
+
+// The size of a child that its group doesn't control. A fitter on the child runs only after the
+// group has placed it, so the size it is about to give is used here, not the rectangle's old one.
+float OwnSize(const GameObject& go, const RectTransform& rt, int axis) {
+  float size = rt.rect().size()[axis];
+  // Controllers that aren't groups are fitters; most children have none.
+  if (rt.layoutControllers <= rt.layoutGroups) return size;
+  // With several fitters the last one decides, as it does when SetLayouts runs them in turn.
+  for (auto& c : go.components())
+    if ((c->type().roles & kRoleContentSizeFitter) && c->enabled())
+      FittedSize(*static_cast<const ContentSizeFitter*>(c.get()), axis, size);
+  return size;
+}
+}  // namespace
+
 void LayoutElement::SetDirty() { QueueRebuildOf(*this); }
 
 // ---------------------------------------------------------------- groups
+
+namespace {
+// A group's settings along one axis.
+struct GroupAxis {
+  // True along the direction the children are stacked: vertical for a column, horizontal for a
+  // row. Sizes add up on that axis, while on the other the largest child decides.
+  bool main;
+  bool control;    // the group sizes the children
+  bool expand;     // every child takes a share of the spare room
+  float padStart;  // padding before the first child
+  float pad;       // padding at both ends together
+  float align;     // where surplus room goes: 0 start, 0.5 middle, 1 end
+};
+
+GroupAxis GroupAxisOf(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  GroupAxis a;
+  a.main = (axis == 1) == g.vertical();
+  if (axis == 0) {
+    a.control = g.childControlWidth;
+    a.expand = g.childForceExpandWidth;
+    a.padStart = static_cast<float>(g.padding.left);
+    a.pad = static_cast<float>(g.padding.left + g.padding.right);
+    a.align = AnchorX(g.childAlignment);
+  } else {
+    a.control = g.childControlHeight;
+    a.expand = g.childForceExpandHeight;
+    a.padStart = static_cast<float>(g.padding.top);
+    a.pad = static_cast<float>(g.padding.top + g.padding.bottom);
+    a.align = 1.f - AnchorY(g.childAlignment);
+  }
+  return a;
+}
+
+// A child's sizes as its group counts them. Both steps take them from here, so the children's
+// sizes add up to the group's totals.
+LayoutSizes ChildSizes(const GameObject& c, const RectTransform& rt, const GroupAxis& a, int axis) {
+  LayoutSizes s = GetLayoutSizes(c, axis);
+  // A child whose size isn't controlled reports its own size as both minimum and preferred.
+  if (!a.control) s.min = s.preferred = OwnSize(c, rt, axis);
+  if (a.expand) s.flexible = std::max(s.flexible, 1.f);
+  return s;
+}
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetDirty() { QueueRebuildOf(*this); }
 
@@ -133,21 +202,12 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
-  // True along the direction the children are stacked: vertical for a column, horizontal for a
-  // row. Sizes add up on that axis, while on the other the largest child decides.
-  bool main = (axis == 1) == vertical_;
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float pad = axis == 0 ? static_cast<float>(padding.left + padding.right) : static_cast<float>(padding.top + padding.bottom);
+  const GroupAxis a = GroupAxisOf(*this, axis);
   LayoutSizes total;
   int n = 0;
   EachLayoutChild(gameObject(), false, [&](const GameObject& c, RectTransform& rt) {
-    LayoutSizes s = GetLayoutSizes(c, axis);
-    // A child whose size isn't controlled reports its current rectangle as both minimum and
-    // preferred.
-    if (!control) s.min = s.preferred = rt.rect().size()[axis];
-    if (expand) s.flexible = std::max(s.flexible, 1.f);
-    if (main) {
+    LayoutSizes s = ChildSizes(c, rt, a, axis);
+    if (a.main) {
       total.min += s.min;
       total.preferred += s.preferred;
       total.flexible += s.flexible;
@@ -158,14 +218,14 @@
     }
     ++n;
   });
-  if (main && n > 1) {
+  if (a.main && n > 1) {
     // Spacing lies between children only. Three children of preferred height 100 with spacing 16
     // and padding of 24 at both ends give 300 + 32 + 48 = 380.
     total.min += spacing * static_cast<float>(n - 1);
     total.preferred += spacing * static_cast<float>(n - 1);
   }
-  total.min += pad;
-  total.preferred = std::max(total.preferred + pad, total.min);
+  total.min += a.pad;
+  total.preferred = std::max(total.preferred + a.pad, total.min);
   computed_[axis] = total;
 }
 
@@ -193,27 +253,20 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
   RectTransform* self = GetComponent<RectTransform>();
   if (!self) return;
-  bool main = (axis == 1) == vertical_;
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const GroupAxis a = GroupAxisOf(*this, axis);
   float size = self->rect().size()[axis];
-  float padStart = axis == 0 ? static_cast<float>(padding.left) : static_cast<float>(padding.top);
-  float pad = axis == 0 ? static_cast<float>(padding.left + padding.right) : static_cast<float>(padding.top + padding.bottom);
-  float inner = size - pad;
-  // where surplus room goes: 0 start, 0.5 middle, 1 end
-  float align = axis == 0 ? AnchorX(childAlignment) : 1.f - AnchorY(childAlignment);
-  auto startOffset = [&](float required) { return padStart + (inner - required) * align; };
+  float inner = size - a.pad;
+  auto startOffset = [&](float required) { return a.padStart + (inner - required) * a.align; };
   // Across the stacking direction each child is placed on its own, aligned within the padded
   // space.
-  if (!main) {
+  if (!a.main) {
     EachLayoutChild(gameObject(), reverseArrangement, [&](const GameObject& c, RectTransform& rt) {
-      LayoutSizes s = GetLayoutSizes(c, axis);
-      if (expand) s.flexible = std::max(s.flexible, 1.f);
+      LayoutSizes s = ChildSizes(c, rt, a, axis);
       // A controlled child fills the inner space if it is flexible, otherwise stops at its
       // preferred size, and never goes below its minimum. With inner 500, minimum 50 and preferred
-      // 200 it gets 200, or 500 when flexible.
-      float childSize = control ? std::clamp(inner, s.min, s.flexible > 0.f ? std::max(inner, s.min) : s.preferred)
-                                : rt.rect().size()[axis];
+      // 200 it gets 200, or 500 when flexible. Any other child keeps its own size.
+      float childSize = a.control ? std::clamp(inner, s.min, s.flexible > 0.f ? std::max(inner, s.min) : s.preferred)
+                                  : s.preferred;
       SetChildAlongAxis(rt, axis, startOffset(childSize), childSize);
     });
     return;
@@ -227,19 +280,20 @@
   // adds 50 per unit. Without flexible weight it stays 0, and the alignment places the children in
   // the spare room.
   float flexMultiplier = size > total.preferred && total.flexible > 0.f ? (size - total.preferred) / total.flexible : 0.f;
-  float pos = padStart;
+  float pos = a.padStart;
   // The preferred total includes the padding, which startOffset accounts for itself, so it is
   // taken off here.
-  if (flexMultiplier == 0.f) pos = startOffset(total.preferred - pad);
+  if (flexMultiplier == 0.f) pos = startOffset(total.preferred - a.pad);
   EachLayoutChild(gameObject(), reverseArrangement, [&](const GameObject& c, RectTransform& rt) {
-    LayoutSizes s = GetLayoutSizes(c, axis);
-    if (!control) s.min = s.preferred = rt.rect().size()[axis];
-    // These adjustments must match those in CalculateLayoutInput, or the children's sizes won't
-    // add up to the totals used above.
-    if (expand) s.flexible = std::max(s.flexible, 1.f);
-    float childSize = LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
-    SetChildAlongAxis(rt, axis, pos, childSize);
-    pos += childSize + spacing;
+    LayoutSizes s = ChildSizes(c, rt, a, axis);
+    // The stretch of the axis that falls to this child, its share of the spare room included.
+    float cell = LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
+    // A controlled child fills its cell. Any other keeps its own size and is aligned inside the
+    // cell: a width of 100 in a cell of 250 starts 75 into it when centred. Were it stretched, the
+    // next rebuild would take the stretched size for its own, and it could never shrink again.
+    float childSize = a.control ? cell : s.preferred;
+    SetChildAlongAxis(rt, axis, pos + (cell - childSize) * a.align, childSize);
+    pos += cell + spacing;
   });
 }
 
@@ -260,14 +314,12 @@
 }
 
 void ContentSizeFitter::SetLayout(int axis) {
-  FitMode fit = axis == 0 ? horizontalFit : verticalFit;
-  if (fit == FitMode::Unconstrained) return;
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  // Includes a group on the same object, whose totals for this axis must already be computed.
-  LayoutSizes s = GetLayoutSizes(gameObject(), axis);
-  rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-                                fit == FitMode::MinSize ? s.min : s.preferred);
+  // The group above asks FittedSize too, so it has placed this object by the size set here.
+  float size = 0.f;
+  if (!FittedSize(*this, axis, size)) return;
+  rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
 }
 
 // ---------------------------------------------------------------- rebuild
@@ -295,7 +347,8 @@
     if ((c->type().roles & kRoleLayoutGroup) && c->enabled())
       static_cast<HorizontalOrVerticalLayoutGroup*>(c.get())->SetLayout(axis);
   // Child groups size their contents from the rectangles just assigned to them, so these are
-  // flushed before going down.
+  // flushed before going down. The children's fitters run down there as well; a child whose size
+  // the group doesn't control was already placed with its fitted size, so its fitter moves nothing.
   ui.FlushRects();
   for (Transform* c : go.transform().children())
     if (HasLayoutController(c->gameObject())) SetLayouts(c->gameObject(), axis, ui);
